The text helper tests leave several edges of the documented behaviour open. The long-line test for readTextLines builds its line from one repeated letter and checks only the size of the first entry, so wrong or misplaced bytes could pass. Please cover lines just below the entry limit and lines needing two or three entries, checking their content. Also cover an empty file and blank lines, white-space and partly matching delimiters in splitString, its count when pieces are dropped, and trailing NUL and high bytes in compareStringToCString. A failing split case should show its delimiter.

The helpers tested here have precise contracts in their header, and the tests should hold them to those contracts at the points where an implementation is most likely to slip. The weakest spot is LongLineComesInPieces. It builds a line of 65534 + 10 bytes, all of them 'q', and then checks that lines[0] has size 65534, that lines[1] is ten 'q' characters and that lines[2] is "end".

That test pins the sizes but hardly the content. Nothing compares the bytes of lines[0], and because the line is uniform, the ten bytes in lines[1] would look right wherever in the line they came from. A reader that returned a stale part of its buffer as the second entry would still satisfy those expectations. The cause is the test data, so stronger assertions on the same data would only partly help.

I therefore want a long line whose bytes depend on their position. Cycling through the 26 lowercase letters is enough, because 65534 is not a multiple of 26: it leaves a remainder of 14. The first entry starts with 'a' and the second starts with 'o', so neighbouring entries cannot be confused. For the line of 65544 bytes, the second entry has to be "opqrstuvwx", whereas today the expected value is simply ten times 'q'.

One length is also too few. The header promises that a physical line longer than 65534 bytes arrives as several entries, and two entries do not show that the splitting continues. I want three lengths: 65533 bytes, which must stay whole, 65544 bytes, which is the present case, and 131078 bytes, which must arrive as 65534, 65534 and 10. The third entry of that last line starts at offset 131068, which falls on the letter 'c', so it differs from both earlier ones.

I leave out a line of exactly 65534 bytes followed by a line feed. The header says that longer lines are divided, but it does not say what happens to a line ending that no longer fits into the 65535-byte buffer, and a reader might probably produce an extra empty entry there. A test should not fix that behaviour by guesswork. A line of 65533 bytes leaves room for its line feed, so its result follows from the contract.

The expected entries can be cut from the line itself, in steps of 65534 bytes, with "end" appended. This keeps a single rule for all three lengths and avoids writing out sizes by hand for each one. The number of entries has to be asserted first, since the comparison then indexes into both lists. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in EXPECT_EQ would print two strings of about 64 KB. The failure message can give the line length, the entry index and the size of the entry instead, which is what someone needs to find the fault.

Small files deserve a table of their own. A file without any bytes opens successfully and has no line, so readTextLines should return true and add nothing. A file holding just "\n" or "\r\n" has one empty line. The bytes "\n\nx\n" give two empty lines and "x", and the final line feed must not start a fourth line. These are the inputs on which read loops commonly produce one entry too many or too few. Since the inputs consist mostly of control characters, the message should use the escaped form that PrintToString gives for a std::string.

For splitString, the table already has "one::two::" and "a:::b" with the two-character delimiter. What I miss next to them is a single ':' that only begins to match "::", which must stay ordinary text, and a text that consists of the delimiter alone, which must give no piece. White space next to the longer delimiter matters too: "a :: b " has to give "a" and " b ", because only a piece followed by a delimiter loses its trailing white space.

A delimiter that is itself white space is a further interaction between splitting and trimming. With " " as the delimiter, " a  b " breaks into empty pieces around "a" and "b", and the empty ones are dropped, so the result is "a" and "b". With "\n", the text "a \nb\t\n" also gives "a" and "b", since both pieces are followed by a delimiter and are trimmed. An implementation that trimmed the whole text before searching for the delimiter could fail such cases, although it may handle commas well.

The present failure message for that table prints c.text and nothing about the delimiter. Once the table mixes "::", a space, a line feed and the empty string, the text alone no longer explains a failure. One label containing both values, used by the count check and the list check, solves this without repeating the formatting.

The return value of splitString needs one more distinction. AppendsToWhatTheListHeld splits "x,y" and expects 2, but both pieces survive there, so counting found pieces and counting appended pieces give the same number. Splitting "z, ," separates them: three pieces result, and only "z" is kept, so the answer must be 1. Splitting " , " must return 0. Checking the list after both calls shows that it holds "old", "x", "y" and "z" in that order.

In compareStringToCString, the existing embedded NUL case has a 'c' after the NUL. A string that ends with the NUL, "ab\0" with length 3, is the closest miss against "ab", because the two differ in length alone. I also want the byte 0xFF to equal itself and to differ from 0x7F, so that a comparison that masks the high bit cannot pass. The header promises no ordering, so I check only for zero or non-zero. All of these expectations follow from the documented contracts, and the helpers themselves need no change.

@@ -12,6 +12,18 @@
 using namespace OrvikOnline;
 
 using Pieces = std::vector<std::string>;
+
+// The most bytes of one line that readTextLines returns as a single entry.
+constexpr size_t kLongestEntry = 65534;
+
+// Cycles through the alphabet, so neighbouring entries of a long line start with different letters.
+static std::string patternedText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(SplitString, Cases)
 {
@@ -30,14 +42,22 @@
         {"one::two::", "::", {"one", "two"}},
         {"a:::b", "::", {"a", ":b"}},
         {"a\x01,b", ",", {"a\x01", "b"}},
+        // Part of a delimiter is ordinary text, and white space around a longer delimiter follows
+        // the same rules. A delimiter may itself be white space.
+        {"a:b", "::", {"a:b"}},
+        {"::", "::", {}},
+        {"a :: b ", "::", {"a", " b "}},
+        {" a  b ", " ", {"a", "b"}},
+        {"a \nb\t\n", "\n", {"a", "b"}},
         // An empty delimiter splits nothing: the text is one (last) piece.
         {"a,b ", "", {"a,b "}},
         {"  ", "", {}},
     };
     for (const Case &c : cases) {
         Pieces pieces;
-        EXPECT_EQ(splitString(c.text, c.delimiter, pieces), c.pieces.size()) << '"' << c.text << '"';
-        EXPECT_EQ(pieces, c.pieces) << '"' << c.text << '"';
+        const std::string label = '"' + std::string(c.text) + "\" split by \"" + c.delimiter + '"';
+        EXPECT_EQ(splitString(c.text, c.delimiter, pieces), c.pieces.size()) << label;
+        EXPECT_EQ(pieces, c.pieces) << label;
     }
 }
 
@@ -47,6 +67,10 @@
     // The count is of pieces added, 2, not the list's final size of 3.
     EXPECT_EQ(splitString("x,y", ",", pieces), 2u);
     EXPECT_EQ(pieces, (Pieces{"old", "x", "y"}));
+    // Dropped pieces are not counted.
+    EXPECT_EQ(splitString("z, ,", ",", pieces), 1u);
+    EXPECT_EQ(splitString(" , ", ",", pieces), 0u);
+    EXPECT_EQ(pieces, (Pieces{"old", "x", "y", "z"}));
 }
 
 TEST(CompareStringToCString, EqualOnlyForSameLengthAndBytes)
@@ -60,6 +84,10 @@
     // string compares unequal even to "".
     EXPECT_NE(compareStringToCString(std::string("ab\0c", 4), "ab"), 0);
     EXPECT_NE(compareStringToCString("", nullptr), 0);
+    // A NUL at the very end counts too, and bytes above 0x7F compare like any other.
+    EXPECT_NE(compareStringToCString(std::string("ab\0", 3), "ab"), 0);
+    EXPECT_EQ(compareStringToCString("\xff", "\xff"), 0);
+    EXPECT_NE(compareStringToCString("\xff", "\x7f"), 0);
 }
 
 TEST(ReadTextLines, AppendsLinesOfAFile)
@@ -76,15 +104,21 @@
 TEST(ReadTextLines, LongLineComesInPieces)
 {
     TempFolder folder;
-    const std::string longLine(65534 + 10, 'q');
-    const std::string path = folder.write("long.txt", longLine + "\nend\n");
-    Pieces lines;
-    ASSERT_TRUE(readTextLines(path, lines));
-    ASSERT_EQ(lines.size(), 3u);
-    // A 65544-byte line arrives as 65534 bytes followed by the remaining 10.
-    EXPECT_EQ(lines[0].size(), 65534u);
-    EXPECT_EQ(lines[1], std::string(10, 'q'));
-    EXPECT_EQ(lines[2], "end");
+    // The first line stays whole; the others arrive as one or two full entries and the last 10 bytes.
+    for (size_t size : {kLongestEntry - 1, kLongestEntry + 10, 2 * kLongestEntry + 10}) {
+        const std::string longLine = patternedText(size);
+        Pieces expected;
+        for (size_t start = 0; start < size; start += kLongestEntry)
+            expected.push_back(longLine.substr(start, kLongestEntry));
+        expected.push_back("end");
+        Pieces lines;
+        ASSERT_TRUE(readTextLines(folder.write("long.txt", longLine + "\nend\n"), lines)) << size;
+        ASSERT_EQ(lines.size(), expected.size()) << size;
+        // EXPECT_EQ would print both long strings in full.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i] == expected[i])
+                << "line of " << size << " bytes, entry " << i << " of size " << lines[i].size();
+    }
 }
 
 TEST(ReadTextLines, LineStopsAtNul)
@@ -97,6 +131,24 @@
     EXPECT_EQ(lines, (Pieces{"ab", "x"}));
 }
 
+TEST(ReadTextLines, EmptyFileAndBlankLines)
+{
+    struct Case { std::string bytes; Pieces lines; };
+    // A file without bytes has no line, and a final line feed does not start another one.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\nx\n", {"", "", "x"}},
+    };
+    TempFolder folder;
+    for (const Case &c : cases) {
+        Pieces lines;
+        EXPECT_TRUE(readTextLines(folder.write("small.txt", c.bytes), lines));
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(ReadTextLines, MissingFileOrFolderLeavesListUntouched)
 {
     TempFolder folder;
